A new window that opens maximised or full screen can lose its title bar later. Its frame is judged in that state, so when the window goes back to its ordinary size, the title bar can sit above the screen, out of reach. In the same way, the frame expected for a new window may be taken from another window that is maximised or full screen, even when an ordinary one is open. Judge a newly placed window's frame once it has its ordinary size, and prefer the frame of an ordinary window when borrowing one.

FrameWatch exists for a window that is placed before any frame size is known. As its comment says, it waits until the window is on the screen and its frame is known, moves the window if it must, and then ends. The only state that check() tests before it reads the frame is onScreen(), which does not ask whether the window is maximised or full screen. So the watch takes the first frame it can read, sets m_done, and is finished.

That is wrong for a window that is shown maximised. Take an available area of 1920 by 1040 at (0, 0), and a client area of 800 by 600 placed at (0, 0) with no frame known. Maximised, the window might have a title bar of 30 pixels and no side borders, with its client area at (0, 30) and 1920 by 1010 in size. That fits exactly, so nothing moves and the watch ends. If the user then restores the window to the place it was given, the client area is back at (0, 0) and the title bar lies at minus 30, above the screen. This is the very case the watch is meant to prevent.

I therefore let check() return early while the window is maximised or full screen, without setting m_done and without counting a retry. In the example the watch is still there when the window is restored. With an ordinary frame of 2 pixels at the left, right and bottom and 30 at the top, fitting the 800 by 600 client area gives (2, 30), so the title bar starts at 0. The moved callback then reports that position, as it does for any other correction. A full-screen window gains as well: it normally has no frame, so today it uses up m_retries although no frame can be expected in that state.

The watch must also notice the way back. The event filter reacts to Show, Move, Resize and WindowActivate, but not to WindowStateChange. A Resize on its own is not enough, because it may arrive while the widget still reports the maximised state, and then the early return would swallow it. The opposite order is possible too: the state may change before the new geometry arrives, and an immediate look would judge the old, large geometry. For this reason the state change asks for a look after kRetryMs rather than at once. The retry for an undecorated window already needs the same delayed look, including the test of m_checking, so both share one small helper.

Correcting the position while the window is still maximised is the obvious alternative. But setting the geometry then would disturb the maximised window, and the ordinary frame is not known at that point anyway. Waiting is simpler and uses the real frame. The cost is that a watch may live as long as its window stays maximised. It is a child of that window, so it goes away with it; whatever the callback captures probably outlives the window, but that should be checked in the document window code.

The second half of the problem is in frameMargins(). For a window that is not on the screen, the loop returns the margins of the first other window that is on the screen and has the type Qt::Window. If that one is full screen, the answer is zero even when the next window has an ordinary frame with 30 pixels at the top. With the change, the loop passes over the full-screen window and returns the ordinary frame. This matters beyond place(), because the tickets dialog passes the result of frameMargins() on when it restores its stored bounds.

I do not want to ignore maximised windows altogether. When no ordinary window is open, a maximised one still tells the height of the title bar, which is the part that must stay within reach. So the loop keeps the first margins that are not null from such windows and returns them only at the end. A window that is itself on the screen still answers with its own margins, and an ordinary window found first is still used exactly as today.

A test should place a hidden window at the top edge with no frame known, show it maximised, restore it, and check that its frame ends up inside the available area and that the callback runs. Another should open a full-screen window next to an ordinary one and expect the ordinary margins. Both depend on what the platform plugin reports for frames and states, so that needs checking first.

@@ -50,6 +50,14 @@
     return window && window->isVisible() && !window->isMinimized();
 }
 
+// Maximised or full screen: such a window does not lie where it was placed,
+// and its frame is not the ordinary one (often without side borders when
+// maximised, none at all when full screen).
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 QMargins marginsOf(const QWidget *window)
 {
     const QRect outer = window->frameGeometry();
@@ -61,6 +69,8 @@
 // The first window of a run gets placed before the window manager has told
 // the size of its frame. Once the window is on the screen and its frame is
 // known, it moves, if it must, so that its frame fits; then the watch ends.
+// While the window is maximised or full screen the watch waits: the title
+// bar could get lost when the window goes back to its ordinary size.
 class FrameWatch : public QObject
 {
 public:
@@ -76,6 +86,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::WindowStateChange:
+            // The new geometry may arrive only after the new state.
+            checkLater();
+            break;
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
@@ -93,11 +107,22 @@
     }
 
 private:
+    // Looks again in a little while, unless an event is about to do so.
+    void checkLater()
+    {
+        QTimer::singleShot(kRetryMs, this, [this] {
+            if (!m_checking)
+                check();
+        });
+    }
+
     void check()
     {
         m_checking = false;
         if (m_done || !onScreen(m_window))
             return;
+        if (fillsScreen(m_window))
+            return; // the next change of state looks again
         const QMargins frame = marginsOf(m_window);
         if (frame.isNull()) {
             // Not decorated yet, or never (no window manager). The window
@@ -105,10 +130,7 @@
             // activated (another window, such as a question at start-up,
             // takes the front), so look again a few times before giving up.
             if (++m_retries <= kRetries)
-                QTimer::singleShot(kRetryMs, this, [this] {
-                    if (!m_checking)
-                        check();
-                });
+                checkLater();
             return;
         }
         m_done = true;
@@ -160,11 +182,17 @@
     if (onScreen(window))
         return marginsOf(window);
     const auto windows = QApplication::topLevelWidgets();
+    QMargins spare;
     for (const QWidget *other : windows) {
-        if (other != window && onScreen(other) && other->windowType() == Qt::Window)
+        if (other == window || !onScreen(other) || other->windowType() != Qt::Window)
+            continue;
+        if (!fillsScreen(other))
             return marginsOf(other);
-    }
-    return QMargins();
+        // Better than nothing: a maximised window still tells the title bar.
+        if (spare.isNull())
+            spare = marginsOf(other);
+    }
+    return spare;
 }
 
 QRect place(QWidget *window, const QRect &client, std::function<void(const QRect &)> moved)
